When a browse benchmark stops because the bare SQLite side or a search result is wrong, the message gives too little to act on. A failed bare open or statement doesn't give SQLite's reason. A search whose counts disagree gives neither count nor the condition searched. Worse, if reading the bare page breaks off partway, the run carries on and reports a bare time for work that was not done. Such a read should stop the run. Failures of the bare side should give SQLite's reason, and mismatched search counts should show both numbers and the condition. Successful runs should measure as before.

The benchmark sets the page's time beside a bare time, so the ratio means something only if the bare side did its whole job. readBarePage doesn't make sure of that. Its loop runs while sqlite3_step gives SQLITE_ROW and then finalizes the statement, so SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_CORRUPT end it in the same way. The function returns however many bytes it has read, and searchCase only adds that to a running sum, so nobody notices a short read.

Suppose the first sqlite3_step of a page read returns SQLITE_IOERR. Today the loop body never runs, readBarePage returns 0, and the time until the failure counts as the bare time. The bare side then looks faster than it is and the ratio worse. If I keep the last step result and require SQLITE_DONE after the loop, the same read stops the run. A page with fewer than kPageSize rows still ends in SQLITE_DONE, and so does an offset past the last match, so neither is mistaken for a failure.

The other bare failures do stop the run, but they don't say why. The prepare in readBarePage and the combined prepare and step in bareCount pass only the SQL text to check, and the open passes only "bare open". check prints its text between "benchmark: " and " failed" and exits with status 1. A failed open therefore reads "benchmark: bare open failed", whether the file is missing or may not be opened. With SQLite's text in parentheses, a file that cannot be opened reads "benchmark: bare open (unable to open database file) failed".

I put this into one Fixture member, checkBare, because the reason belongs to the bare handle and the places that need it are all in Fixture. Building the message in the argument of check would be shorter, but the order in which function arguments are evaluated is unspecified, so sqlite3_errmsg could run before the call it should explain. Inside checkBare the condition has already been evaluated. The check after the loop also has to come before sqlite3_finalize, so that the message still belongs to the failed step. sqlite3_errmsg accepts a null handle, which covers an open that could not even allocate one.

The two checks in searchCase have a different gap. "same record count" and "a filled first page" say which comparison failed, but not the numbers or the search. If the page lists 0 records for status=1 while the bare count is 95012, today's text is "benchmark: same record count failed". With checkCount it becomes "benchmark: same record count (page 0, bare 95012) where status=1 failed". A zero on the page side suggests that the search itself failed, while two close numbers suggest that the conditions differ.

checkCount is a free function because it compares two numbers and needs nothing from the fixture. For the first page, the bare number is the smaller of count and kPageSize, as in the present comparison: with 30 matches it expects 30 rows, with 95012 it expects 50. The comparisons themselves don't change, so a search that passes today still passes. Both parameters are qint64, so the int values from the page widen without loss.

The measurements matter as much as the messages, since readBarePage and bareCount run inside the timed bare work. On success checkBare does one branch and takes the SQL by const reference, so it allocates nothing there, and the loop only stores a result that it already compares. Both helpers build their text only after a failure. The count checks come after the timed call, so they don't enter either side's time. I leave check itself alone, because other benchmarks use it and most of its callers have no SQLite handle to ask.

A test would have to provoke the failures, since the normal run doesn't reach them. Misspelling a column in a WHERE clause should stop the run with the SQL and a "no such column" reason. A WHERE clause that selects other rows than the page's conditions should show two different counts and that clause. A normal run should finish with the same counters as today.

@@ -100,7 +100,8 @@
         page->pageSizeEditor()->setText(QString::number(kPageSize));
         page->enter(false);
 
-        check(sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "bare open");
+        checkBare(sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+                  "bare open");
     }
     // The page goes before the state it works on.
     ~Fixture()
@@ -117,24 +118,38 @@
                                + " order by dtime desc limit " + QByteArray::number(kPageSize) + " offset "
                                + QByteArray::number(firstRow);
         sqlite3_stmt* s = nullptr;
-        check(sqlite3_prepare_v2(bare, sql.constData(), -1, &s, nullptr) == SQLITE_OK, sql.constData());
+        checkBare(sqlite3_prepare_v2(bare, sql.constData(), -1, &s, nullptr) == SQLITE_OK, sql);
         size_t bytes = 0;
         const int columns = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
             for (int c = 0; c < columns; ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(s, c));
                 bytes += size_t(sqlite3_column_bytes(s, c));
             }
+        // A read broken off by an error is no time to compare with.
+        checkBare(step == SQLITE_DONE, sql);
         sqlite3_finalize(s);
         return bytes;
     }
 
+    // check for a call on the bare handle just made: the message gives
+    // SQLite's reason after what failed (a step or the statement).
+    void checkBare(bool ok, const QByteArray& what)
+    {
+        if (ok)
+            return;
+        const QByteArray message = what + " (" + sqlite3_errmsg(bare) + ")";
+        check(false, message.constData());
+    }
+
     qint64 bareCount(const QByteArray& where)
     {
         const QByteArray sql = "select count(*) from bmb where " + where;
         sqlite3_stmt* s = nullptr;
-        check(sqlite3_prepare_v2(bare, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW,
-              sql.constData());
+        checkBare(sqlite3_prepare_v2(bare, sql.constData(), -1, &s, nullptr) == SQLITE_OK
+                      && sqlite3_step(s) == SQLITE_ROW,
+                  sql);
         const qint64 count = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
         return count;
@@ -160,6 +175,17 @@
         state.counters["slowest_ms"] = t.slowest * 1e3;
         state.counters["slowest_cpu_ms"] = t.slowestCpu * 1e3;
     }
+}
+
+// Stops the run when the page and the bare side disagree on a number; the
+// message gives both and the WHERE clause of the search.
+void checkCount(qint64 onPage, qint64 onBare, const char* what, const char* where)
+{
+    if (onPage == onBare)
+        return;
+    const QByteArray message = QByteArray(what) + " (page " + QByteArray::number(onPage) + ", bare "
+                               + QByteArray::number(onBare) + ") where " + where;
+    check(false, message.constData());
 }
 
 // One search case: the conditions set on the page, and the WHERE clause
@@ -181,8 +207,8 @@
                 bytes += f.readBarePage(where, 0);
             },
             t.bare, t.bareCpu);
-        check(count == f.listedTotal(), "same record count");
-        check(f.page->rowCount() == int(std::min<qint64>(count, kPageSize)), "a filled first page");
+        checkCount(f.listedTotal(), count, "same record count", where);
+        checkCount(f.page->rowCount(), std::min<qint64>(count, kPageSize), "a filled first page", where);
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["rows"] = double(f.listedTotal());
